The notification tests never check what happens when one run of the game ends and another starts. Every schedule and cancel goes through the same layer object, so a layer that remembers its notifications only in memory could pass. Please cover what one run leaves to the next: a later run cancelling the timers and the shown notifications of an earlier one, and adding to its book. Also cover a timer's run that can't reach the desktop or is given an unbooked identifier. The in-game test should also stop relying on a fixed pause, which can fail on a slow machine.

The book in the data folder exists so that a later run of the game, or a short run started by a timer, can find what an earlier run scheduled. The present tests check the book's contents, but the layer that cancels is always the layer that scheduled. In the timer test, `layer` schedules `second` and the same `layer` then calls `cancelAll`. In the in-game test, the layer that showed the notification is also the one that closes it.

That leaves a real gap. Suppose `cancelAll` collected the timer names from a member vector instead of from the book. The timer test would still find both unit names in the recorded `StopUnit` calls, because the vector would have been filled by the same object. A player who closes the game and starts it again would keep receiving reminders that the new run believes it has cancelled.

I treat one `DesktopNotifications` object as one run of the game. Destroying the object and constructing another over the same `temp.path()` gives the second one nothing but the folder and the bus, which is what a real restart gives it. Spawning a separate game program would be closer to reality, but it needs an executable that this file doesn't use, and it would test command-line handling as well. The object boundary is enough to expose state that lives only in memory.

The first new case uses the service manager. An earlier run schedules two notifications an hour apart and ends. I check that its end stops no timer and that both entries stay in the book, because the timers exist precisely for the time when the game is closed. Then `postBookedNotification` shows the first one, and a new layer cancels. With identifiers 1 and 2, the expected `StopUnit` units are the names for 1 and 2, in that order, and the one `CloseNotification` carries the identifier recorded with the one `Notify`.

A layer that cancelled from memory would give an empty list of stopped units here, against two expected names, so the case would fail where the present timer test passes. I compute the unit names through the earlier layer and compare them with what the later one stops. This also pins down that the names work across runs of the same data folder.

The second case does the same without a service manager, where the game itself shows the notification. The earlier run shows one that is already due and goes away, and the later run must close it by the identifier the desktop gave out. I also check that the later run doesn't show it a second time, since the entry is past its fire time and a careless reload could treat it as due again.

The third case concerns the timer's own run. The header says that `postBookedNotification` returns false with a log line when the identifier isn't booked or the desktop can't be reached. The present timer test covers an identifier that has been cancelled, but not one that was never booked, and not the unreachable bus. I use `id + 1` for the unbooked identifier and an address in the test folder where nothing listens for the bus.

After the failed attempt the entry should still be in the book with `shown` at 0, so that a second attempt over the real session bus succeeds and records the identifier. For the log line I compare the number of entries before and after the call instead of the wording. The header promises that a line is written but doesn't state its text, and I don't want to fix a phrase that I would have to guess.

The fourth case needs no desktop at all. One run schedules a notification without a bus, and a later run schedules another. The two identifiers must differ, both entries must be in the book, and the first must keep its channel, title, text and fire time. If the later run started numbering at 1 again without reading the book, both calls would return 1 and the comparison of the identifiers would fail.

The fixed pause in the in-game test needs attention because the new in-game case meets the same race. The server records a `Notify` before it replies, so the recorded call can be visible before the layer has written the identifier to the book. The present code sleeps for 50 milliseconds and then reads the book once. If the write takes 80 milliseconds on a loaded machine, the read finds `shown` at 0 while the desktop recorded, for example, 1, and the test fails although the layer is correct.

Making the pause longer would only move that limit and slow down every run. Instead I wait for the condition itself: the entry exists and its `shown` is not 0. With the same 80 milliseconds, the first reads find 0, the wait goes on in steps of ten milliseconds, and a read soon after the write succeeds. When the write takes 5 milliseconds, the wait ends after about ten. The exact comparison with the identifier stays as it is, so the wait doesn't replace that check.

`waitFor` already contains such a polling loop with a five-second deadline, so I move the loop into a small template, `waitUntil`, and let both waits use it. The behaviour of `waitFor` stays the same: it returns true once the count is reached, also when there are more calls, and false when the deadline passes. The wait on the book has to tolerate a missing entry, because it may read before anything usable is there, so it checks the pointer before it reads `shown`.

The new cases also need the poster command and the unreachable address that existing tests spell out for themselves. I move them into the fixture as `timerOptions`, `unreachableBus` and `noBusOptions`. The command keeps its folder name with spaces, a semicolon and `$( )`, so the existing comparison of the arguments is as strict as before. A `values` function returns one field of the recorded calls as a JSON array, and the existing `StopUnit` comparison uses it with the same names in the same order.

For fire times, the new cases use offsets from `unixNow()`, an hour or more ahead for anything that must stay pending. A fixed date would eventually lie in the past, and then a pending entry would no longer be pending. What remains is an assumption about the layer's source: its destructor probably leaves the timers and the booked entries alone, as its documented purpose requires. These cases will show it if that isn't so.

@@ -1,7 +1,9 @@
 // The desktop notification layer against a stand-in desktop on a private
 // session bus: ctest runs this under dbus-run-session, and each test starts
 // the recording notification server (with a stand-in service manager when
-// it needs one) and reads back what it was asked.
+// it needs one) and reads back what it was asked. One DesktopNotifications
+// object stands for one run of the game: a second one over the same folder
+// is a later run, which knows only what the book and the bus tell it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,18 @@
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks `condition` every ten milliseconds until it holds; false when it still doesn't after five
+// seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The recording server, started for one test and stopped with it.
@@ -106,16 +120,18 @@
         return out;
     }
 
+    // One field of each call of `name`, as a JSON array in the order the calls arrived.
+    nlohmann::json values(const std::string& name, const std::string& field) const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const nlohmann::json& call : calls(name)) out.push_back(call.at(field));
+        return out;
+    }
+
     // Waits (at most five seconds) until `count` calls of `name` are recorded.
     bool waitFor(const std::string& name, std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reaching the count is enough and more calls also satisfy it, so tests that need an exact
         // number check the size themselves.
-        while (calls(name).size() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return waitUntil([&] { return calls(name).size() >= count; });
     }
 
 private:
@@ -141,6 +157,36 @@
     // Reads the file through a new NotificationFile, so the tests see what reached the disk and
     // not what the layer holds in memory.
     services::NotificationBook book() { return services::NotificationFile(log, services::notificationFilePath(temp.path())).read(); }
+
+    // Waits (at most five seconds) until the book has the desktop's identifier for entry `id`. The
+    // server records a Notify before it replies with the identifier, so the recorded call alone
+    // doesn't prove that the book has it yet.
+    bool waitForShown(std::int32_t id) {
+        return waitUntil([&] {
+            const services::NotificationBook kept = book();
+            const services::BookedNotification* entry = kept.find(id);
+            return entry != nullptr && entry->shown != 0;
+        });
+    }
+
+    // With a service manager on the bus, these options make each notification a timer.
+    services::DesktopNotificationOptions timerOptions() const {
+        services::DesktopNotificationOptions options;
+        // The folder name holds spaces, a semicolon and $( ), so a comparison of the timer's argv
+        // fails if the command is joined, split or expanded on its way to the service manager.
+        options.postCommand = {"/usr/games/zarbo", "--data-dir", temp.path() + "/a folder; with $(odd) words",
+                               "--post-notification"};
+        return options;
+    }
+
+    // Nothing listens at this path inside the test's own folder, so connecting fails even though a
+    // real session bus is running.
+    std::string unreachableBus() const { return "unix:path=" + temp.file("no-bus-here"); }
+    services::DesktopNotificationOptions noBusOptions() const {
+        services::DesktopNotificationOptions options;
+        options.busAddress = unreachableBus();
+        return options;
+    }
 
     zarbotest::TempFolder temp{"zarbo-dbus"};
     engine::Log log;
@@ -167,10 +213,7 @@
     EXPECT_EQ(shown["text"], "Good morning! Lost dogs are waiting to be found!");
     EXPECT_EQ(shown["app"], "Where's Zarbo");
     // Both stay in the book, the shown one with the desktop's identifier.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The server records a Notify before it replies with the identifier, so the recorded call
-    // alone doesn't prove that the book has the identifier yet; hence the short pause before this
-    // read.
+    ASSERT_TRUE(waitForShown(due));
     services::NotificationBook kept = book();
     ASSERT_EQ(kept.notifications.size(), 2u);
     ASSERT_NE(kept.find(due), nullptr);
@@ -191,11 +234,7 @@
 TEST_F(DesktopNotificationsTest, WithAServiceManagerEachBecomesATimerThatShowsItWithTheGameClosed) {
     RecordingDesktop desktop(temp.file("calls.jsonl"), true);
     ASSERT_TRUE(desktop.ready());
-    services::DesktopNotificationOptions options;
-    // The folder name holds spaces, a semicolon and $( ), so the comparison of argv below fails if
-    // the command is joined, split or expanded on its way to the service manager.
-    options.postCommand = {"/usr/games/zarbo", "--data-dir", temp.path() + "/a folder; with $(odd) words",
-                           "--post-notification"};
+    const services::DesktopNotificationOptions options = timerOptions();
     auto layer = std::make_unique<DesktopNotifications>(log, temp.path(), options);
     EXPECT_EQ(layer->delivery(), DesktopNotifications::Delivery::Timers);
     EXPECT_TRUE(memory->contains("handed to the user's service manager as timers"));
@@ -229,11 +268,10 @@
     // still waiting.
     const std::int32_t second = layer->schedule(request("Can you be the ultimate dog whisperer?", 1804671000 + 86400));
     layer->cancelAll();
-    std::vector<std::string> stopped;
-    for (const nlohmann::json& j : desktop.calls("StopUnit")) stopped.push_back(j["unit"]);
     // Both timers are stopped, in the order they were scheduled, including the one whose
     // notification has already been shown.
-    EXPECT_EQ(stopped, (std::vector<std::string>{layer->timerUnitName(id), layer->timerUnitName(second)}));
+    EXPECT_EQ(desktop.values("StopUnit", "unit"),
+              nlohmann::json::array({layer->timerUnitName(id), layer->timerUnitName(second)}));
     // A single close, since the second notification never reached the desktop and has no
     // identifier there.
     ASSERT_EQ(desktop.calls("CloseNotification").size(), 1u);
@@ -243,12 +281,76 @@
     EXPECT_EQ(desktop.calls("Notify").size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, ALaterRunCancelsTheTimersAndTheShownNotificationOfAnEarlierOne) {
+    RecordingDesktop desktop(temp.file("calls.jsonl"), true);
+    ASSERT_TRUE(desktop.ready());
+    auto earlier = std::make_unique<DesktopNotifications>(log, temp.path(), timerOptions());
+    const std::int32_t first = earlier->schedule(request("Lost dogs are waiting to be found!", unixNow() + 3600));
+    const std::int32_t second = earlier->schedule(request("Go and find some dogs.", unixNow() + 7200));
+    ASSERT_TRUE(desktop.waitFor("StartTransientUnit", 2));
+    const nlohmann::json units =
+        nlohmann::json::array({earlier->timerUnitName(first), earlier->timerUnitName(second)});
+    EXPECT_EQ(desktop.values("StartTransientUnit", "unit"), units);
+    // The timers are there for the time when the game is closed, so its end leaves them alone.
+    earlier.reset();
+    EXPECT_TRUE(desktop.calls("StopUnit").empty());
+    EXPECT_EQ(book().notifications.size(), 2u);
+    ASSERT_TRUE(services::postBookedNotification(log, temp.path(), first));
+
+    DesktopNotifications later(log, temp.path(), timerOptions());
+    EXPECT_EQ(later.delivery(), DesktopNotifications::Delivery::Timers);
+    later.cancelAll();
+    ASSERT_TRUE(desktop.waitFor("CloseNotification", 1));
+    EXPECT_EQ(desktop.values("StopUnit", "unit"), units);
+    EXPECT_EQ(desktop.values("CloseNotification", "id"), desktop.values("Notify", "id"));
+    EXPECT_TRUE(book().notifications.empty());
+    EXPECT_FALSE(services::postBookedNotification(log, temp.path(), second));
+    EXPECT_EQ(desktop.calls("Notify").size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, ALaterRunClosesWhatAnEarlierGameShowedAndDoesNotShowItAgain) {
+    RecordingDesktop desktop(temp.file("calls.jsonl"), false);
+    ASSERT_TRUE(desktop.ready());
+    auto earlier = std::make_unique<DesktopNotifications>(log, temp.path());
+    const std::int32_t id = earlier->schedule(request("Lost dogs are waiting to be found!", unixNow() - 1));
+    ASSERT_TRUE(waitForShown(id));
+    earlier.reset();
+
+    DesktopNotifications later(log, temp.path());
+    EXPECT_EQ(later.delivery(), DesktopNotifications::Delivery::InGame);
+    later.cancelAll();
+    ASSERT_TRUE(desktop.waitFor("CloseNotification", 1));
+    EXPECT_EQ(desktop.values("CloseNotification", "id"), desktop.values("Notify", "id"));
+    EXPECT_EQ(desktop.calls("Notify").size(), 1u);
+    EXPECT_TRUE(book().notifications.empty());
+}
+
+TEST_F(DesktopNotificationsTest, ATimersRunThatFailsSaysSoAndLeavesTheNotificationBooked) {
+    RecordingDesktop desktop(temp.file("calls.jsonl"), true);
+    ASSERT_TRUE(desktop.ready());
+    DesktopNotifications layer(log, temp.path(), timerOptions());
+    const std::int32_t id = layer.schedule(request("Lost dogs are waiting to be found!", unixNow() + 3600));
+
+    // An identifier that was never booked, then a desktop out of reach.
+    std::size_t linesBefore = memory->entries().size();
+    EXPECT_FALSE(services::postBookedNotification(log, temp.path(), id + 1));
+    EXPECT_GT(memory->entries().size(), linesBefore);
+    linesBefore = memory->entries().size();
+    EXPECT_FALSE(services::postBookedNotification(log, temp.path(), id, unreachableBus()));
+    EXPECT_GT(memory->entries().size(), linesBefore);
+    EXPECT_TRUE(desktop.calls("Notify").empty());
+    const services::NotificationBook kept = book();
+    ASSERT_NE(kept.find(id), nullptr);
+    EXPECT_EQ(kept.find(id)->shown, 0u);
+
+    // Still booked, so another attempt that reaches the desktop shows it.
+    ASSERT_TRUE(services::postBookedNotification(log, temp.path(), id));
+    ASSERT_EQ(desktop.calls("Notify").size(), 1u);
+    EXPECT_EQ(book().find(id)->shown, desktop.calls("Notify")[0]["id"].get<std::uint32_t>());
+}
+
 TEST_F(DesktopNotificationsTest, WithoutABusOneLogLineAndTheBookIsKept) {
-    services::DesktopNotificationOptions options;
-    // Nothing listens at this path inside the test's own folder, so connecting fails even though a
-    // real session bus is running.
-    options.busAddress = "unix:path=" + temp.file("no-bus-here");
-    DesktopNotifications layer(log, temp.path(), options);
+    DesktopNotifications layer(log, temp.path(), noBusOptions());
     EXPECT_EQ(layer.delivery(), DesktopNotifications::Delivery::Nowhere);
     // Already due, but with nowhere to show it the entry just stays in the book; the count of two
     // below includes it.
@@ -268,13 +370,34 @@
 TEST_F(DesktopNotificationsTest, ADamagedBookReadsAsEmptyWithALogLine) {
     // Cut off before its closing brace, and with text where the next identifier belongs.
     zarbotest::writeText(services::notificationFilePath(temp.path()), "{\"next\": \"many\"");
-    services::DesktopNotificationOptions options;
-    options.busAddress = "unix:path=" + temp.file("no-bus-here");
-    DesktopNotifications layer(log, temp.path(), options);
+    DesktopNotifications layer(log, temp.path(), noBusOptions());
     // Numbering starts again at 1, and the book read back below holds only this new entry.
     EXPECT_EQ(layer.schedule(request("one", 1)), 1);
     EXPECT_TRUE(memory->contains("is damaged"));
     EXPECT_EQ(book().notifications.size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, ALaterRunAddsToTheBookOfAnEarlierOne) {
+    const std::int64_t fireTime = unixNow() + 3600;
+    auto earlier = std::make_unique<DesktopNotifications>(log, temp.path(), noBusOptions());
+    const std::int32_t first = earlier->schedule(request("one", fireTime));
+    earlier.reset();
+
+    DesktopNotifications later(log, temp.path(), noBusOptions());
+    const std::int32_t second = later.schedule(request("two", fireTime + 60));
+    // The numbering goes on where the earlier run left it, so neither entry hides the other.
+    EXPECT_NE(first, second);
+    const services::NotificationBook kept = book();
+    ASSERT_EQ(kept.notifications.size(), 2u);
+    ASSERT_NE(kept.find(first), nullptr);
+    EXPECT_EQ(kept.find(first)->request.channel, "channel_idsf101");
+    EXPECT_EQ(kept.find(first)->request.title, "WHERE'S ZARBO?");
+    EXPECT_EQ(kept.find(first)->request.text, "one");
+    EXPECT_EQ(kept.find(first)->request.fireTime, fireTime);
+    ASSERT_NE(kept.find(second), nullptr);
+    EXPECT_EQ(kept.find(second)->request.text, "two");
+    later.cancelAll();
+    EXPECT_TRUE(book().notifications.empty());
+}
+
 }  // namespace
